When a randomized or replayed editing session breaks an invariant, nothing shows what the window looked like on the way there. The screen is gone once the run ends. I want to set the environment variable ZADU_EDIT_PICTURES to a folder and find there, for each session separately, a PNG of the canvas at the start and after every event, with the pointer and the left button's state recognisable. The block type editor's picture after each edit belongs there too. A relative folder counts from where the program was started. Without the variable, sessions must behave as they do today.

TEditSession::Apply advances Clock.Now by EventTicks, raises AppliedCount, stores Event.Kind in LastApplied and then dispatches in a switch. What remains afterwards is a count and a kind. When a check fails after some event, the only way to learn what the canvas looked like is to replay the sequence under a debugger. A sequence of pictures, one for each event, answers most of those questions at a glance.

The block type editor is worse off. Its edits run in a loop inside EditLibrary, FEditorFault keeps the first text that CheckEditorDrawing returns, and Edit.accept() closes the dialog after the last edit. By the time anyone reads the fault, the editor's picture is no longer open, and a picture taken only after the whole event would show the main canvas. So the loop needs its own picture after each edit.

Pictures cost time and disk space, and most runs pass, so this has to be off by default. An environment variable suits this better than a setter on the session. The random test and the replay tests already call Apply directly, and a developer chasing a failure wants pictures from an existing test without recompiling it. With ZADU_EDIT_PICTURES unset or empty, the helper that saves pictures returns at its first check.

The first trap is the working directory. The constructor moves the process into a scratch directory held by a QTemporaryDir, which is removed with the session. A relative value resolved at that point would put the pictures exactly where they get deleted. Previous still holds the directory from before the move, so I resolve the value against it. With Previous at /work/build and the value "pictures", the base becomes /work/build/pictures. An absolute value passes through absoluteFilePath unchanged.

The second trap is that one process can run many sessions, and several test processes can run side by side. If they all wrote to one folder, event 12 of one session would overwrite event 12 of another. Each session therefore gets a subfolder named from the process id and a session number that counts up within the process, such as 4711-0001 and then 4711-0002. The number is padded to four digits so that the folders of one process sort in the order of their sessions.

The folder has to be remembered between the constructor and Apply. A member would be the natural home, but that means changing the class declaration for something only this source file needs. The file already relies on state that belongs to one session at a time, namely the working directory and the zoom globals, so a file-local PictureFolder under the same rule fits. Each constructor clears it before reading the variable, so no session inherits the folder of an earlier one. The comment at the top states the rule, and it has to include the new state.

In Apply, every case returns straight from the switch, so a call placed after the switch would never be reached. I could turn each return into a break, but that touches every case, and the next case someone adds could easily miss the picture. A qScopeGuard created just before the switch runs on every way out, after the event's handler has finished. That timing also matters for LeftHeld, because the press and release helpers change it only after sending.

For the content I copy Screen().Image() and do not force a repaint. Calling Update first would change what the session does: an area that a faulty handler left pending would be repainted early, and the failure under study might vanish once pictures are switched on. RepaintedWhole is another candidate, but it shows what the screen should hold, whereas a screen fault is about what it does hold. The drawback is that a pending area still shows older pixels, so I outline the bounding rectangle of Pending() with a dashed line to keep stale content from being mistaken for the truth.

The copy is an explicit deep copy through QImage::copy. The screen's own canvas keeps drawing on that image, and the marks must go only onto the picture. Reading the image and the pending region moves neither the clock nor the generator. In the editor loop this is essential, because Random() also supplies the salt for CheckEditorDrawing, so one additional draw would change every later edit of the same seed.

The image shows no pointer, yet a drag makes little sense without one. LastPointer is in canvas pixels and the image is as large as the widget, so a cross can be drawn at that point directly, red while LeftHeld is true and blue otherwise. The start picture has no cross, since no mouse event has been sent and LastPointer is only its default of (0, 0). The editor's pictures have none either, because its edits go through the controls and not through the mouse. A pointer outside the canvas simply gets its cross clipped.

Take a Press at (120, 80) as the twelfth event. Today AppliedCount becomes 12, LeftHeld becomes true and no picture exists. With the variable set, the same state results, and the session's folder also holds 000012_Press_120_80.png, assuming that EditKindName gives the plain kind name, as it probably does. Its red cross reaches from x 114 to 126 and from y 74 to 86. If a Release at (150, 80) follows, 000013_Release_150_80.png shows a blue cross there.

Putting X and Y in the name helps the kinds whose effect is not a position. A Wait of 500 or a scroll to 40 can be read from the file list alone, and underscores keep negative coordinates legible. The start picture has number 0. An Editor event with number 7 leaves 000007_Edit_1.png and so on, up to five of them, followed by the picture of the main canvas for the event itself. In byte order the Edit names come before the Editor name, which matches the order in which they are taken.

Failure to write must not fail a test, because the pictures are an aid and not a check. Staying silent would be unhelpful too, since someone who set the variable would then wonder where the files are. If the subfolder cannot be made, one qWarning names it and the session goes on without pictures. If a later save fails, for instance on a full disk, the warning names the file and PictureFolder is cleared, so the remaining events do not repeat the message.

A test should pin down a few things. With the variable set to a fresh folder, a session that applies a press and a release should leave one subfolder with three pictures, and two sessions should leave two subfolders. A relative value should end up under the directory that was current before the session. With the variable unset, no folder should appear. An Editor event with a fixed seed should give the same EditorFault text with and without pictures, which guards the generator's sequence.

@@ -4,8 +4,12 @@
  * helper that sends mouse or key events, sets a scroll bar or clicks a button. LeftHeld and
  * LastPointer carry the mouse state from one event to the next, and the press, release and double
  * click helpers update LeftHeld only after sending. The constructor moves the process into a
- * scratch directory and the destructor moves it back, so the working directory and the zoom
- * globals belong to one session at a time.
+ * scratch directory and the destructor moves it back, so the working directory, the zoom globals
+ * and the picture folder belong to one session at a time.
+ *
+ * When the environment variable ZADU_EDIT_PICTURES names a folder, every session leaves pictures
+ * in a subfolder of its own: the canvas at the start and after each event, and the block type
+ * editor's picture after each edit made in it.
  */
 #include "tests/app/EditSession.h"
 
@@ -23,10 +27,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +81,71 @@
   return QDir::temp().filePath(QStringLiteral("zadu-edit-XXXXXX"));
 }
 
+// Asks for pictures by naming the folder they go to.
+constexpr const char* PicturesVariable = "ZADU_EDIT_PICTURES";
+
+// How far the cross that marks the pointer reaches from its centre, in pixels.
+constexpr int PointerArm = 6;
+
+// Where the running session leaves its pictures; empty when it takes none. Every session sets it
+// anew.
+QString PictureFolder;
+
+// A relative folder counts from Base, the directory the program was in before the session: the
+// scratch directory is removed with the session, and the pictures have to outlive it.
+void OpenPictureFolder(const QString& Base) {
+  PictureFolder.clear();
+  const QString Wanted = qEnvironmentVariable(PicturesVariable);
+  if (Wanted.isEmpty())
+    return;
+  // The process id keeps programs running side by side apart, the number the sessions of one
+  // program.
+  static int Sessions = 0;
+  const QString Name = QStringLiteral("%1-%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++Sessions, 4, 10, QLatin1Char('0'));
+  const QString Folder = QDir(QDir(Base).absoluteFilePath(Wanted)).filePath(Name);
+  if (QDir().mkpath(Folder))
+    PictureFolder = Folder;
+  else
+    qWarning("%s: cannot create %s", PicturesVariable, qPrintable(Folder));
+}
+
+// A cross at the pointer, red while the left button is held and blue otherwise.
+void MarkPointer(QPainter& Painter, TPoint At, bool Held) {
+  Painter.setPen(Held ? Qt::red : Qt::blue);
+  Painter.drawLine(At.X - PointerArm, At.Y, At.X + PointerArm, At.Y);
+  Painter.drawLine(At.X, At.Y - PointerArm, At.X, At.Y + PointerArm);
+}
+
+// Saves what the screen of Canvas holds now. It is not repainted first, since that would change
+// the run being looked at; a dashed frame encloses what still waits for a repaint. Without a
+// Pointer no cross is drawn.
+void SavePicture(TSimpleCanvas& Canvas, int64_t Number, const QString& Label,
+                 const TPoint* Pointer = nullptr, bool Held = false) {
+  if (PictureFolder.isEmpty())
+    return;
+  const TScreenBuffer& Screen = Canvas.Screen();
+  // A deep copy: the marks must not reach the screen itself.
+  QImage Picture = Screen.Image().copy();
+  QPainter Painter(&Picture);
+  if (!Screen.Pending().isEmpty()) {
+    Painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+    Painter.drawRect(Screen.Pending().boundingRect().adjusted(0, 0, -1, -1));
+  }
+  if (Pointer != nullptr)
+    MarkPointer(Painter, *Pointer, Held);
+  Painter.end();
+  const QString Name =
+      QStringLiteral("%1_%2.png").arg(Number, 6, 10, QLatin1Char('0')).arg(Label);
+  const QString File = QDir(PictureFolder).filePath(Name);
+  if (!Picture.save(File)) {
+    // Said once: the session goes on without pictures.
+    qWarning("%s: cannot write %s", PicturesVariable, qPrintable(File));
+    PictureFolder.clear();
+  }
+}
+
 } // namespace
 
 TEditSession::TEditSession()
@@ -86,6 +158,9 @@
   TScratchDir::Write(LibraryFileName, SessionLibrary());
   Window.show();
   Window.SC().Screen().Update();
+  OpenPictureFolder(Previous);
+  // No mouse event was sent yet, so there is no pointer to mark.
+  SavePicture(Window.SC(), 0, QStringLiteral("Start"));
 }
 
 TEditSession::~TEditSession() {
@@ -103,6 +178,15 @@
   Clock.Now += EventTicks;
   ++AppliedCount;
   LastApplied = Event.Kind;
+  // The cases below return from the switch, so the picture is taken on the way out, when the
+  // event has been handled and LeftHeld and LastPointer are up to date.
+  const auto AfterEvent = qScopeGuard([this, &Event] {
+    const QString Label = QStringLiteral("%1_%2_%3")
+                              .arg(QString::fromLatin1(EditKindName(Event.Kind)))
+                              .arg(Event.X)
+                              .arg(Event.Y);
+    SavePicture(Window.SC(), AppliedCount, Label, &LastPointer, LeftHeld);
+  });
   switch (Event.Kind) {
   case TEditKind::Press: return Press(Event.X, Event.Y, Qt::NoModifier);
   case TEditKind::ShiftPress: return Press(Event.X, Event.Y, Qt::ShiftModifier);
@@ -227,6 +311,7 @@
   QTimer::singleShot(0, &Edit, [this, &Edit, Seed] {
     std::mt19937 Random(Seed);
     auto Pick = [&Random](int Count) { return static_cast<int>(Random() % unsigned(Count)); };
+    int EditsMade = 0;
     // Pick(5) gives 0 to 4 and the loop includes 0, so one to five edits are made.
     for (int Step = Pick(5); Step >= 0; --Step) {
       // Only n0 to n3 can come up, so repeated names are frequent.
@@ -263,6 +348,8 @@
         }
         break;
       }
+      // Taken here because the editor is closed again before the event ends.
+      SavePicture(Edit.Img(), AppliedCount, QStringLiteral("Edit_%1").arg(++EditsMade));
       // The first fault is kept and later edits do not overwrite it.
       if (FEditorFault.empty())
         FEditorFault = CheckEditorDrawing(Edit.Dispatcher(), Random());
